The mesh part of a textured OBJ gets wrong face indices once the groups together need more than 2147483648 vertex copies. A copy's number is narrowed to 32 bits, so the faces of the later groups come out with negative indices. The file is still written without any error, and an OBJ reader takes a negative index as relative and joins the wrong vertices. Face indices should stay correct for as many copies as a mesh with 32-bit triangle indices can need. The output for smaller meshes must stay byte for byte the same, and the per-face memory should not grow.

obj_lists gives each group its own copy of each vertex it uses and appends the copies to lists.vertices. The number of a copy is lists.vertices.size() at that moment, cast to int32_t and kept in slot, and the faces then take their indices from slot. That number runs on across all groups. The input indices are 32-bit, but the copies are not limited by the vertex count, because a vertex used by several groups is counted once for each of them.

The cast therefore loses the value as soon as lists.vertices.size() reaches 2147483648. Nothing checks for this, so the wrapped number goes into the faces and write_mesh formats it like any other. The comment in put_index shows that somebody thought about the top of the range, since it widens before adding one. However, that only protects the step from 2147483647 to 2147483648. By the time put_index sees a later copy, the value is already negative.

Take the copy whose 0-based number is 2147483648. Under the present lines the cast yields -2147483648, and put_index adds one and writes -2147483647, so the face carries "-2147483647/-2147483647". OBJ defines negative indices as counting back from the latest vertex, so a reader may accept the line and pick some unrelated vertex. Suppose the copy belongs to a group whose first copy is 2147483000. Then the new lines store 648 in slot, write_mesh adds 2147483000 again, and the text is "2147483649/2147483649", which is the right 1-based index.

The obvious repair is to make slot and the face indices 64-bit. That would need a face type other than TriangleIndex and would double the memory of each face from 12 to 24 bytes, and each slot entry would double too. Ordinary meshes would pay for a range that only enormous ones use. Throwing when the count passes the limit would be smaller still, but it would refuse a mesh that the OBJ text can express perfectly well.

I prefer to count the copies from the start of their group. A group uses each vertex at most once in its list of copies, and vertices are named by non-negative int32_t indices, so a group has at most 2147483648 copies and its largest local number is 2147483647. That always fits TriangleIndex and slot. The wide part is a single offset per group, so ObjLists gains one small entry for each group, holding its first copy and its number of faces. The faces are appended group by group, one per triangle, so layout.groups[g].size() is the right count, and write_mesh can walk the face list with one running position.

put_index then has to take a size_t, and I have to check that its 12 characters are still enough. Triangles are addressed by int32_t, so there are at most 2147483648 of them, and each adds at most three copies, provided that it belongs to one group, as the layout's patches imply. The largest 1-based index is thus 6442450944, which has ten digits just like 2147483648. The face line needs no more room than it does now, so kLineRoom can stay as it is.

The two uses of slot stay separate. The local number 0 now occurs once in every group instead of only for the very first copy, but the numbers are assigned after the marking pass is over, so a 0 cannot be mistaken for an unseen vertex there. The comments that describe these numbers have to say that they count within the group, and the worked example above obj_lists changes: the second face {2, 1, 3} becomes {1, 0, 2} with a first copy of 3, where it used to be {4, 3, 5}.

A unit test cannot reasonably build a mesh with two billion copies, so the test should pin the offset arithmetic instead. Two groups that share vertices, as in that example, must still give "f 1/1 2/2 3/3 " and then "f 5/5 4/4 6/6 ", which is what the present lines write. A third group with more than one face would also show that the running face position and the per-group count agree. The signature of writeTexturedObjFiles stays as it is, so its callers need no change.

@@ -27,27 +27,36 @@
 }
 
 // The 1-based decimal of index `v`.
-char* put_index(char* at, int32_t v) {
-    // Widening before the addition keeps the largest int32_t from overflowing; its successor
-    // 2147483648 has ten digits and fits the 12 characters.
-    return std::to_chars(at, at + 12, static_cast<int64_t>(v) + 1).ptr;
+char* put_index(char* at, size_t v) {
+    // At most 2^31 triangles add at most three copies each, so the largest number is 6442450944;
+    // it has ten digits and fits the 12 characters.
+    return std::to_chars(at, at + 12, v + 1).ptr;
 }
 
+// One group's share of the lists. The number of its first copy can exceed an int32_t, since a
+// vertex is copied once for every group that uses it.
+struct GroupPart {
+    size_t firstCopy;
+    size_t faceCount;
+};
+
 // The OBJ's lists: per group, copies of the vertices its triangles use and
-// their texels, and its faces in those copies' numbers.
+// their texels, and its faces in those copies' numbers, counted from the
+// group's first copy so that they always fit a TriangleIndex.
 struct ObjLists {
     std::vector<Point3f> vertices;
     std::vector<Point2f> texels;
     std::vector<TriangleIndex> faces;
+    std::vector<GroupPart> parts;
 };
 
-// Groups {0, 1, 2} and {2, 1, 3} give the vertices 0, 1, 2, 1, 2, 3 and the faces {0, 1, 2} and
-// {4, 3, 5}: vertices 1 and 2 appear once per group.
+// Groups {0, 1, 2} and {2, 1, 3} give the vertices 0, 1, 2, 1, 2, 3, the faces {0, 1, 2} and
+// {1, 0, 2} and the first copies 0 and 3: vertices 1 and 2 appear once per group.
 ObjLists obj_lists(const AtlasLayout& layout, const std::vector<Point3f>& vertices,
                    const std::vector<TriangleIndex>& triangles) {
     ObjLists lists;
     // Has two uses within a group: first a mark that a vertex is already in `used`, then the
-    // number of its copy. Every entry must be 0 when a group starts.
+    // number of its copy within the group. Every entry must be 0 when a group starts.
     std::vector<int32_t> slot(vertices.size(), 0);
     std::vector<int32_t> used;
     for (size_t g = 0; g < layout.groups.size(); ++g) {
@@ -60,10 +69,12 @@
             }
         }
         std::sort(used.begin(), used.end());
+        const size_t firstCopy = lists.vertices.size();
+        lists.parts.push_back({firstCopy, layout.groups[g].size()});
         for (int32_t v : used) {
-            // From here on 0 is a valid number, that of the very first copy, and no longer means
-            // unseen.
-            slot[static_cast<size_t>(v)] = static_cast<int32_t>(lists.vertices.size());
+            // From here on 0 is a valid number, that of the group's first copy, and no longer
+            // means unseen.
+            slot[static_cast<size_t>(v)] = static_cast<int32_t>(lists.vertices.size() - firstCopy);
             lists.vertices.push_back(vertices[static_cast<size_t>(v)]);
             lists.texels.push_back(layout.texel(g, vertices[static_cast<size_t>(v)]));
         }
@@ -122,17 +133,23 @@
         file.used(put_text(at, " 0\n"));
     }
     file.text("# list of faces\ng Texture_0\nusemtl Texture_0\n");
-    for (const TriangleIndex& f : lists.faces) {
-        char* at = put_text(file.reserve(kLineRoom), "f");
-        // Each vertex was written with its own texel, so one number serves both: face {0, 1, 2}
-        // becomes "f 1/1 2/2 3/3 ".
-        for (int32_t v : {f.i0, f.i1, f.i2}) {
-            *at++ = ' ';
-            at = put_index(at, v);
-            *at++ = '/';
-            at = put_index(at, v);
+    size_t face = 0;
+    for (const GroupPart& part : lists.parts) {
+        const size_t end = face + part.faceCount;
+        for (; face < end; ++face) {
+            const TriangleIndex& f = lists.faces[face];
+            char* at = put_text(file.reserve(kLineRoom), "f");
+            // Each vertex was written with its own texel, so one number serves both: face
+            // {0, 1, 2} becomes "f 1/1 2/2 3/3 ", or "f 4/4 5/5 6/6 " when the first copy is 3.
+            for (int32_t v : {f.i0, f.i1, f.i2}) {
+                const size_t copy = part.firstCopy + static_cast<size_t>(v);
+                *at++ = ' ';
+                at = put_index(at, copy);
+                *at++ = '/';
+                at = put_index(at, copy);
+            }
+            file.used(put_text(at, " \n"));
         }
-        file.used(put_text(at, " \n"));
     }
     file.finish();
 }
